Street fronts and interiors each carry their own copy of the code that paints the cream poster band with its lettering. The two copies differ only in margin, height and position, so a change to the band's look has to be made twice and can easily drift apart. Keep the band's look in one place, with every painted frame staying exactly as it is today.

Two painters end with the same sequence. Each calls posterOf(name), tests the result for being empty, fills a cream rectangle and writes the poster's name over it in dark brown at size 10. The comment in posterOf even states that both callers have to make the empty test. So the colours, the text size and the inset of the lettering are all written twice, and a maintainer who changes one copy has nothing in the code to point at the other.

The numbers look different at first, but they follow one rule. On a street front the band starts at x = 8 with width w - 16 and height 14, and its text box starts at 10 with width w - 20 and height 12. In an interior the band starts at 6 with width w - 12 and height 16, and its text box starts at 8 with width w - 16 and height 14. In both cases the text box sits two pixels in from the sides of the band and one pixel in from its top and bottom. Only the side margin, the lower edge and the band height really vary, so these become the parameters of a helper, drawPoster, which derives the rest.

I keep posterOf as a pure lookup and put the painting in a separate function next to it. Folding the drawing into the search loop would save a few lines, but it would mix the rule that the first match wins with the geometry. I also leave the two sets of dimensions alone. Giving both painters one common margin and height would simplify the calls further, but it would change the pictures. The empty test moves into the helper as an early return, so the comment in posterOf no longer needs to speak of its callers.

Take a street piece whose name contains "Cats" and no earlier entry, with w = 130, h = 160 and roofH = 18. The present lines fill a rectangle at 8, 116 of 114 by 14 and centre the text in a box at 10, 117 of 110 by 12. With margin 8, y = 116 and bandH = 14, the helper computes bandW = 114 and arrives at the same two boxes. For an interior with w = 120 and h = 100, both versions give a band at 6, 64 of 108 by 16 and a text box at 8, 65 of 104 by 14.

The helper reads the width from the canvas instead of taking w as an argument. That is only equivalent if w is c.width() in both painters, which is probably so but has to be checked. Painting order matters too, since the band covers what lies beneath it, so each call stays where the old block stands. A test should compare the pixels of one street front and one interior with a poster name before and after, and also a piece without a poster name, which must still get no band.

@@ -105,10 +105,21 @@
                                     "PacificRim", "BluePirateGem",  "Fallout",   "Metro2033",
                                     "Quillon",    "UTube",          "Cats"};
     // The first entry found in the name wins, so list order decides when a name holds two of them.
-    // An empty result means no poster, which both callers test before painting the band.
+    // An empty result means no poster.
     for (const char* p : posters)
         if (has(name, p)) return p;
     return "";
+}
+
+// Paints the cream band with the poster's name, or nothing when the piece is not named after one.
+// The band leaves `margin` pixels free on both sides and has its lower edge at y. The box for the
+// lettering lies two pixels inside the band at the sides and one at the top and bottom.
+void drawPoster(Canvas& c, const std::string& name, int margin, int y, int bandH) {
+    std::string poster = posterOf(name);
+    if (poster.empty()) return;
+    int bandW = c.width() - 2 * margin;
+    c.rect(margin, y, bandW, bandH, col("cream"));
+    words(c, poster, margin + 2, y + 1, bandW - 4, bandH - 2, col("darkbrown"), 10);
 }
 
 // Lays down wall, roof, windows, then shopfront or door, then corner shade and poster, each
@@ -213,11 +224,7 @@
         doorAt(c, w / 2 - 8, groundY - 14, 16, 30, (seed % 2) ? col("darkblue") : col("darkred"));
     }
     if (has(name, "Corner")) c.rect(w - 8, 0, 8, h - roofH, wall.darker(25));
-    std::string poster = posterOf(name);
-    if (!poster.empty()) {
-        c.rect(8, h - roofH - 26, w - 16, 14, col("cream"));
-        words(c, poster, 10, h - roofH - 25, w - 20, 12, col("darkbrown"), 10);
-    }
+    drawPoster(c, name, 8, h - roofH - 26, 14);
     (void)index;
 }
 
@@ -391,11 +398,7 @@
                 windowAt(c, x, h / 2, 20, 22, false);
         }
     }
-    std::string poster = posterOf(name);
-    if (!poster.empty()) {
-        c.rect(6, h - 36, w - 12, 16, col("cream"));
-        words(c, poster, 8, h - 35, w - 16, 14, col("darkbrown"), 10);
-    }
+    drawPoster(c, name, 6, h - 36, 16);
 }
 
 // Rooftop and bridge return after their own picture; the remaining style that paint sends here
